In the light-curve selection test table, refused cases end in "0, 0" rows that look like expected results but mean nothing. A refused case should state just its selection and message, so that a reader can tell real expectations from filler. The checks must stay as they are.

Each entry of `cases` fills `startRow` and `endRow`, which the struct describes as the rows the marks bracket. A refused case has no marks, yet it ends in `0, 0`. The comment above the table has to explain that: the times are looked up before the message is checked, so the rows must be valid, and 0 serves. A reader of the table alone can easily take `0, 0` for an expectation, especially as accepted cases such as "three measure rows" also start at row 0.

I give `startRow` and `endRow` default values of 0 in `cCurveCase` and let the refused cases end with their message. `cCurveCase` stays an aggregate, so the braced entries keep working. Leaving out trailing members would give zeros even without the defaults, but writing them in the struct makes the fallback deliberate and gives the explanation a fitting home. The alternative is to look the times up only for accepted cases. That touches the order of steps in the loop, and the start time probably has to be read before the marks shift the records, so I leave the loop alone.

The values do not change. "two measure rows are too few" has `Pulses(2)`, selection 0 to 1 and `notEnough`; today its rows are 0 and 0 because the entry says so, and afterwards they are 0 and 0 from the defaults. "three measure rows" keeps its explicit 0 and 2. Row 0 exists in each refused case, since the shortest one has two rows, so the lookup stays valid.

The risk is an accepted case that forgets its rows and silently gets 0 and 0. An accepted selection needs at least three measure rows, so its end row can never be 0, and the check of the end mark's time should fail for such an entry. No new test is needed: the same eleven cases run with the same selections, messages and rows.

@@ -17,7 +17,8 @@
   std::vector<std::string> rows;  // "FO" an Fo/Fm pulse, "F" a pulse, "F2" one on two channels, "c" a comment, "m" a mark
   int first, last;                // the selection, made in the report
   std::string message;            // "" when the marks go out
-  int startRow, endRow;           // the rows the marks bracket
+  int startRow = 0, endRow = 0;   // the rows the marks bracket; a refused case leaves them out, and row 0
+                                  // stands in, as the times are looked up before the message is checked
 };
 
 class ReportMarks : public ReportTest {
@@ -77,21 +78,20 @@
   std::vector<std::string> twoChannels = Pulses(3);
   twoChannels.back() = "F2";
   // Two and fourteen pulses lie just outside the limits, three and thirteen just on them. Refused
-  // cases still need valid start and end rows, because the times are looked up before the message
-  // is checked; 0 serves for that.
+  // cases end with their message, as no marks go out that could bracket any rows.
   const cCurveCase cases[] = {
-      {"two measure rows are too few", Pulses(2), 0, 1, notEnough, 0, 0},
+      {"two measure rows are too few", Pulses(2), 0, 1, notEnough},
       {"three measure rows", Pulses(3), 0, 2, "", 0, 2},
       {"thirteen measure rows", Pulses(13), 0, 12, "", 0, 12},
-      {"fourteen measure rows are too many", Pulses(14), 0, 13, "Error: Maximum amount of SAT-pulses in a light curve is 13.", 0, 0},
+      {"fourteen measure rows are too many", Pulses(14), 0, 13, "Error: Maximum amount of SAT-pulses in a light curve is 13."},
       {"a selection made from the bottom up", Pulses(3), 2, 0, "", 0, 2},
       {"the first row must be an Fo/Fm determination", {"F", "F", "F"}, 0, 2,
-       "Error: The first measure has to be a Fo/Fm determination.", 0, 0},
+       "Error: The first measure has to be a Fo/Fm determination."},
       {"a comment inside does not block", withComment, 0, 4, "", 0, 4},
       {"an existing mark inside blocks", withMark, 0, 4,
-       "Error: There is already is a start- or stop-mark within the selected data. This is not allowed.", 0, 0},
+       "Error: There is already is a start- or stop-mark within the selected data. This is not allowed."},
       {"comment rows at both ends are trimmed", trimmed, 0, 5, "", 2, 4},
-      {"only comments are not enough", {"c", "c", "c"}, 0, 2, notEnough, 0, 0},
+      {"only comments are not enough", {"c", "c", "c"}, 0, 2, notEnough},
       {"the end mark follows the last record of the last row", twoChannels, 0, 2, "", 0, 2},
   };
   for (const cCurveCase& c : cases) {
